The standings code states the scoring rule twice. Rotation derives the status from whether the driver scored, while finals derive the score from the status. The finals path also numbers places in two spots, and the rotation tally adds up stints, sorts and hands out places in one function, using pointers that are safe only until the sort. A change to scoring or placing can therefore easily reach one format and miss the other. Restructure this so that scoring is decided in one place for both formats, finals places are numbered in one place, and adding up stints is separate from ranking. Callers must get the same standings, statuses, points and completeness as today.

The rule at stake is short: a classified driver scores the points of the place, and anyone else keeps the place but scores nothing. The present code writes it twice, in opposite directions. RotationClassification fills a Placing with CarStatus::Classified, sets scored from t.row.stints > 0, and then corrects the status when scored is false. FinalsClassification starts from the run's status and derives scored from it. Both then call PointsFor under the same condition.

The two versions agree today, but nothing ties them together. If a maintainer changes who scores, they have to find both spots and translate the rule from one direction to the other. I want the status to come first in both formats, and scored and points to follow from it in one function.

Numbering has a similar problem in the finals path. The loop over a final's runs computes static_cast<int>(c.placings.size()) + 1 after checking placed, and the loop over leftover qualifiers repeats both the check and the arithmetic inside a seven-value initialiser. There the final is the last bare 0 and the score is the 0 before it, which is easy to misread.

The rotation tally is awkward for a different reason. RotationTallies adds up the stints, sorts the tallies and assigns places in one body. Its map holds RotationTally pointers into the vector, and a comment has to warn that they are valid only while the vector is not resized and only before the sort moves the elements. That is a constraint on every later line of the function, and it exists only because summing and ranking share a scope.

So I split that function into TallyStints, which returns the totals in entry order, and RankTallies, which sorts them and gives out the places. RotationTallies stays as the function that runs one after the other, so the code that asks for ranked tallies does not change. In TallyStints the map holds positions instead of pointers. A position does not dangle if the vector is ever resized, and the warning is no longer needed. emplace still keeps the first key, so a driver entered twice is still tallied only into the first entry.

The rules for a single stint move onto RotationTally itself. Add records a disqualification, returns unless the stint is classified, and otherwise adds laps and time, counts the stint and keeps the best positive lap. Status answers what the classification needs to know: Classified with at least one classified stint, Disqualified if there is none but some stint was disqualified, and DidNotStart otherwise. These are the same conditions as now, written next to the fields they read.

ScoredPlacing then becomes the single place where scored and points are decided. It takes the meeting, the driver, the place and the status, and leaves tied and final at their defaults, because each of those belongs to one format only. The rotation path sets tied afterwards and the finals path sets final. I assign the members by name, since a positional list of seven values is part of what makes the present code hard to check.

For a rotation, take a points table of 10, 8, 6, 5 and a driver in place 4 with no classified stint and one disqualified stint. The present lines build the Placing as Classified with scored false, then replace the status with Disqualified and leave points at 0. Under the new lines Status returns Disqualified, ScoredPlacing sets scored to false, and points stay 0. A driver in place 1 with three classified stints gets Classified, scored true and 10 points both ways.

For the finals, suppose A finishes with drivers 7 and 3, and B's order is 3 and then 9, because driver 3 was bumped up. The present loop gives 7 place 1 and 3 place 2, skips 3 in B because the insert into placed fails, and gives 9 place 3 with final 2. The new lambda addPlacing runs the same insert first and computes the place from the size of placings only after it succeeds, so driver 9 still gets place 3. With the same table and a classified run, that is 6 points.

A leftover qualifier takes the same route. The present lines append such a driver as DidNotStart, unscored, with 0 points and final 0. Calling addPlacing with CarStatus::DidNotStart and 0 gives those values, because ScoredPlacing never scores a status other than Classified. A qualifier whom some final has already placed is still passed over, since the check now sits inside the lambda.

I use a local lambda for the finals and not a small class. The set of placed drivers and the growing list are needed only inside that one function, and a class would add a constructor and a way to take the list out for no gain. I also considered one builder shared by both formats. It does not fit: rotation places are shared on equal totals and already decided by the ranking, whereas finals places simply count on. Only the scoring is truly common, so only the scoring is shared.

The two format functions also return a Classification whose complete flag is not yet meaningful, and MeetingClassification fills it in later. I have them return their placings instead, under the names RotationPlacings and FinalsPlacings. MeetingClassification is then the one function that assembles a Classification, still setting complete from MeetingComplete. The comment at the top says that both paths produce a Classification, so it has to change too.

Nothing changes for callers. RotationStandings and MeetingClassification keep their signatures, and the board, the sheets and the web interface read the same fields with the same values. Each new helper is local to this source file, so no header needs to change. The cost stays practically the same as well, because the heats are still walked once per tally and the map lookups are the same.

The existing rotation and finals tests should pass untouched, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin a tied pair whose drivers each score the shared place's points, a rotation driver with only a disqualified stint next to one with no stint at all, a bumped-up driver who appears once in the list, and a driver disqualified in a final who keeps the place with 0 points. Those cases cover the joints between the new pieces.

@@ -3,8 +3,8 @@
  * each entrant's classified stints into tallies, sorts them and hands out places, shared where
  * totals are equal. A finals meeting walks the finals from A downward. It takes each final's order
  * or, before that final is lined up, its direct qualifiers, and places every driver once. Both
- * paths produce a Classification scored from the meeting's points table. MeetingClassification
- * picks the path by format and sets whether it is complete.
+ * paths produce placings, scored by one rule from the meeting's points table.
+ * MeetingClassification picks the path by format and sets whether the meeting is complete.
  */
 #include "meeting/standings.h"
 
@@ -24,6 +24,24 @@
   RotationRow row;
   std::size_t entry = 0;
   bool disqualified = false;  // in some stint
+
+  // Takes in one stint. Only a classified one counts; a disqualified one is just remembered.
+  void Add(const CarResult& run) noexcept {
+    if (run.status == CarStatus::Disqualified) disqualified = true;
+    if (run.status != CarStatus::Classified) return;
+    row.laps += run.laps;
+    row.timeMs += run.timeMs;
+    ++row.stints;
+    // A best lap of 0 means none, so only positive laps count, and the first one replaces the
+    // tally's 0.
+    if (run.bestLapMs > 0 && (row.bestLapMs == 0 || run.bestLapMs < row.bestLapMs)) row.bestLapMs = run.bestLapMs;
+  }
+
+  // Without a classified stint: DSQ if any stint was disqualified, otherwise DNS.
+  CarStatus Status() const noexcept {
+    if (row.stints > 0) return CarStatus::Classified;
+    return disqualified ? CarStatus::Disqualified : CarStatus::DidNotStart;
+  }
 };
 
 // Negative when a ranks before b; 0 for a shared place.
@@ -36,17 +54,17 @@
   return 0;
 }
 
-std::vector<RotationTally> RotationTallies(const Meeting& m, const std::vector<Heat>& heats,
-                                           const std::vector<HeatResult>& results) {
+// Every entrant's stints added up, in entry order and not yet placed.
+std::vector<RotationTally> TallyStints(const Meeting& m, const std::vector<Heat>& heats,
+                                       const std::vector<HeatResult>& results) {
   std::vector<RotationTally> tallies(m.entrants.size());
-  // These pointers stay valid because tallies is never resized. They are used only before the
-  // sort, which moves the elements. A driver entered twice is tallied only into the first entry,
-  // since emplace keeps the first key.
-  std::map<DriverId, RotationTally*> byDriver;
+  // Each driver's position in tallies. A driver entered twice is tallied only into the first
+  // entry, since emplace keeps the first key.
+  std::map<DriverId, std::size_t> byDriver;
   for (std::size_t i = 0; i < m.entrants.size(); ++i) {
     tallies[i].row.driver = m.entrants[i];
     tallies[i].entry = i;
-    byDriver.emplace(m.entrants[i], &tallies[i]);
+    byDriver.emplace(m.entrants[i], i);
   }
   for (const auto& heat : heats) {
     // Only rotation heats that already have a result count; heats of other stages, and heats still
@@ -55,20 +73,14 @@
     if (!result) continue;
     for (const auto& r : RunsOf(heat, *result)) {
       const auto it = byDriver.find(r.driver);
-      if (it == byDriver.end()) continue;
-      RotationTally& t = *it->second;
-      // A disqualified stint adds nothing but is remembered, so a driver with no classified stint
-      // can be shown as DSQ rather than DNS.
-      if (r.run.status == CarStatus::Disqualified) t.disqualified = true;
-      if (r.run.status != CarStatus::Classified) continue;
-      t.row.laps += r.run.laps;
-      t.row.timeMs += r.run.timeMs;
-      ++t.row.stints;
-      // A best lap of 0 means none, so only positive laps count, and the first one replaces the
-      // tally's 0.
-      if (r.run.bestLapMs > 0 && (t.row.bestLapMs == 0 || r.run.bestLapMs < t.row.bestLapMs)) t.row.bestLapMs = r.run.bestLapMs;
+      if (it != byDriver.end()) tallies[it->second].Add(r.run);
     }
   }
+  return tallies;
+}
+
+// Sorts the tallies into standings order and gives each its place.
+void RankTallies(std::vector<RotationTally>& tallies) {
   // Equal totals keep entry order, so tied drivers list in the order they were entered.
   std::sort(tallies.begin(), tallies.end(), [](const RotationTally& a, const RotationTally& b) {
     if (const int c = CompareTotals(a.row, b.row)) return c < 0;
@@ -81,24 +93,39 @@
     tallies[i].row.place = sameAsBefore ? tallies[i - 1].row.place : static_cast<int>(i) + 1;
     if (sameAsBefore) tallies[i - 1].row.tied = tallies[i].row.tied = true;
   }
+}
+
+std::vector<RotationTally> RotationTallies(const Meeting& m, const std::vector<Heat>& heats,
+                                           const std::vector<HeatResult>& results) {
+  auto tallies = TallyStints(m, heats, results);
+  RankTallies(tallies);
   return tallies;
 }
 
-Classification RotationClassification(const Meeting& m, const std::vector<Heat>& heats,
-                                      const std::vector<HeatResult>& results) {
-  Classification c;
-  for (const auto& t : RotationTallies(m, heats, results)) {
-    Placing p{t.row.driver, t.row.place, t.row.tied, CarStatus::Classified, t.row.stints > 0, 0, 0};
-    // A driver with no classified stint keeps the place but scores nothing. The status is DSQ if
-    // any stint was disqualified, otherwise DNS.
-    if (!p.scored) p.status = t.disqualified ? CarStatus::Disqualified : CarStatus::DidNotStart;
-    if (p.scored) p.points = PointsFor(m.points, p.place);
-    c.placings.push_back(p);
-  }
-  return c;
+// The scoring rule of both formats: a classified driver scores the place's points; any other
+// keeps the place but scores nothing.
+Placing ScoredPlacing(const Meeting& m, DriverId driver, int place, CarStatus status) {
+  Placing p;
+  p.driver = driver;
+  p.place = place;
+  p.status = status;
+  p.scored = status == CarStatus::Classified;
+  if (p.scored) p.points = PointsFor(m.points, place);
+  return p;
 }
 
-Classification FinalsClassification(const Meeting& m, const std::vector<Heat>& heats,
+std::vector<Placing> RotationPlacings(const Meeting& m, const std::vector<Heat>& heats,
+                                      const std::vector<HeatResult>& results) {
+  std::vector<Placing> placings;
+  for (const auto& t : RotationTallies(m, heats, results)) {
+    Placing p = ScoredPlacing(m, t.row.driver, t.row.place, t.Status());
+    p.tied = t.row.tied;
+    placings.push_back(p);
+  }
+  return placings;
+}
+
+std::vector<Placing> FinalsPlacings(const Meeting& m, const std::vector<Heat>& heats,
                                     const std::vector<HeatResult>& results) {
   // order is the qualifying order; places feeds FinalOrder's ordering within a final.
   const auto standings = QualifyingStandings(m, heats, results);
@@ -114,8 +141,16 @@
     // Finals are keyed by group, 1 for A, matching the loop below that runs from A downward.
     if (h.slot.stage == Stage::Final) finals.emplace(h.slot.group, &h);
   }
-  Classification c;
+  std::vector<Placing> placings;
   std::set<DriverId> placed;
+  // Gives the driver the next place, unless already placed, as one bumped up into a higher final
+  // is. Places count on across finals without ties: B's first takes the place after A's last.
+  const auto addPlacing = [&](DriverId driver, CarStatus status, int final) {
+    if (!placed.insert(driver).second) return;
+    Placing p = ScoredPlacing(m, driver, static_cast<int>(placings.size()) + 1, status);
+    p.final = final;
+    placings.push_back(p);
+  };
   for (int f = 1; f <= shape.Count(); ++f) {
     std::vector<DriverRun> runs;
     const HeatResult* result = nullptr;
@@ -127,23 +162,14 @@
       // each with a default result.
       for (DriverId d : DirectQualifiers(shape, f, order)) runs.push_back({d, CarResult{}});
     }
-    for (const auto& r : runs) {
-      if (!placed.insert(r.driver).second) continue;  // bumped up into a higher final
-      // Places count on across finals without ties: B's first takes the place after A's last.
-      Placing p{r.driver, static_cast<int>(c.placings.size()) + 1, false, r.run.status, false, 0, f};
-      p.scored = p.status == CarStatus::Classified;
-      if (p.scored) p.points = PointsFor(m.points, p.place);
-      c.placings.push_back(p);
-    }
+    for (const auto& r : runs) addPlacing(r.driver, r.run.status, f);
   }
   // Only when a stored line-up no longer matches the qualifying order.
   for (DriverId d : order) {
     // Any qualifier that no final placed goes last, unscored, as DNS with final 0.
-    if (placed.insert(d).second) {
-      c.placings.push_back({d, static_cast<int>(c.placings.size()) + 1, false, CarStatus::DidNotStart, false, 0, 0});
-    }
+    addPlacing(d, CarStatus::DidNotStart, 0);
   }
-  return c;
+  return placings;
 }
 
 }  // namespace
@@ -159,8 +185,9 @@
 
 Classification MeetingClassification(const Meeting& m, const std::vector<Heat>& heats,
                                      const std::vector<HeatResult>& results) {
-  Classification c = m.format == Format::Rotation ? RotationClassification(m, heats, results)
-                                                  : FinalsClassification(m, heats, results);
+  Classification c;
+  c.placings = m.format == Format::Rotation ? RotationPlacings(m, heats, results)
+                                            : FinalsPlacings(m, heats, results);
   c.complete = MeetingComplete(m, heats, results);
   return c;
 }
